In the menu layout tests, one broken layout hides the state of the others. The checks stop at the first layout whose file can't be read, that lacks an expected node or whose root has no size. Where a control, a background or a converted root lacks something the checks read, they follow a null pointer and can take the test program down. Each run should report what is wrong with a layout by name and still check the remaining layouts. The node lookup and the box measuring should also be tested on small samples, including broken ones.

The node test loops over the layouts inside one `TEST` body and uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` in that loop. A fatal assertion returns from the function it stands in, which here is the whole test. The comment above the test admits this: the layouts after the first failing one go unchecked in that run. Someone who renames a node used by several layouts therefore learns about one layout per run.

The second half of the problem is worse than an early return. The background check calls `root->FirstChildElement("Children")->FirstChildElement()` and then reads `bsize` without looking at either pointer. `boxOf` does the same with `size` and `pos`, and `inkOf` with `pos`. In those cases a missing element isn't a failed check but a call through a null pointer, which is undefined behaviour and most likely ends the test program. Every result after it is lost, and no message names the layout.

Take a layout whose table expects `cancelButton`, `okayButton` and `message`, while its source has no `cancelButton`, two nodes named `okayButton` and a `message` that is a Sprite where Text is wanted. Under the present lines `ASSERT_NE` fails on `cancelButton` and the test ends. Neither the double name nor the wrong kind is mentioned, and no later layout is opened. Under the new lines the same source gives three problems: "lacks cancelButton", "has more than one okayButton" and "has message as Sprite, not Text". The loop then continues with the next layout.

I considered turning these tests into parameterised ones, with one instance per layout. That separates the layouts just as well, but it changes the full names of the tests, and a build script or a filter may rest on those names; that would have to be checked first. It also wouldn't help with the null pointers, or with a second missing node in the same layout. Keeping the loops and replacing the fatal assertions with a recorded failure and `continue` leaves the present test names alone.

For the node lookup I want a function that returns its findings as strings, and not one that calls `EXPECT_EQ` itself. The reason is testability. A function that fails the running test can't easily be shown a bad sample, because the sample would fail the test too. With `nodeProblems` returning a vector, a small sample can be compared with the exact list expected, while the real test turns each entry into an `ADD_FAILURE` that begins with the layout's name.

The three conditions in that function stay as strict as they are now. A missing name is a problem, a kind is compared only when the table gives one, and a count other than one is a problem. The wrong kind is recorded before the double name, as now. The one difference in flow is that a missing node skips to the next expected node, because there is nothing left to compare for it.

Reading the XML is written out in three places, and each handles failure in its own way. I want one `loadLayout` that returns the `ObjectData` element, or records a failure naming the layout and the path and returns null. The two loops then move on to the next layout. `labelOf` keeps returning an empty string for a source it can't use, so the comparisons with real wording still fail, and now a message beside them says why. It also covers a file that parses but has no `ObjectData`, which `labelOf` and the border test follow as a null pointer today.

The canvas check needs a Size on the root and on the root's first child. I look up both before comparing anything, and if either is missing I record that and go on. The comparisons remain `EXPECT_FLOAT_EQ`, since that macro accepts a difference of a few units in the last place. Replacing it with a plain `!=` in a function that returns problems would quietly tighten the check. This is why the canvas part stays in the loop and doesn't move into a function like the node lookup.

For the measuring functions, `std::optional<Box>` fits better than a box of zeros. A zero box is a valid place on the canvas, so a caller couldn't tell it from a real one. With no value returned, the border check reports that the control or its frame can't be measured and goes on to the next control. The frame has to be measured at the same moment as now, only when there is a control to hold against it. Measuring it earlier could fail a level that has a frame and no controls, which passes today.

Fonts have a quieter form of the same fault. `fontInk` reports an unusable file only at the first request and then hands out zeros. Suppose a text at Y = 50 uses such a font, inside a frame from 0 to 100. Under the present lines its line height, top and foot are all 0, so the ink is the single height 50 and the border check passes. Only the file was named, once, perhaps while another layout was being checked. Under the new lines `inkOf` sees that the line height is 0 and returns no box, so this text is reported under its own layout.

A font can also have a line height but no glyphs. Its top and foot then both stay 0. `inkOf` can recognise this without any new field, because `fontInk` skips glyphs whose height isn't above 0, so a font with at least one counted glyph always has a foot greater than its top. Hence the test is `ink.foot <= ink.top` beside the one for the line height. `fontInk` itself can stay as it is, including its message that names the file.

The converted layouts get the same treatment. A file that can't be opened, a buffer the verifier rejects and a tree with absent fields each record a failure and move to the next file. Verification must still come before any field is read, so that order is fixed. The present lines check `nodeTree()` but then dereference `classname()` and `children()`, and a field left out of the buffer reads as null for those as well. I check the three together before using them, and the comparisons with "Node" and 3 are unchanged.

Two sample tests should pin down the parts that don't depend on real files. One is the three-problem sample above, compared as a whole list so that order and wording are fixed. It also includes a node that is present with any kind allowed, which must produce no entry. The other is for `boxOf`: X = 100, a width of 40 scaled by 1.5 and an anchor of 0.5 give 70 to 130, as the comment in that function already works out. In the vertical direction I leave the anchor's share out, so Y = 50 with a height of 20 scaled by 2 gives 50 to 90.

The same test then parses a node with a Size but no Position and expects no box. Today that input is undefined behaviour, so it couldn't be written as a test at all. For sound layouts I expect the same verdicts as before, because no comparison becomes stricter. The only situations that now record a failure where none was recorded before are those in which the old lines read through a null pointer or judged a text by a font without usable ink, and the latter already failed the run once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -173,40 +174,87 @@
             collect(c, out);
 }
 
-// The ASSERTs end the whole test at the first layout that fails them, so the layouts after it go
-// unchecked in that run; the EXPECTs report and carry on.
+// Reads a layout's source into `doc` and returns its root node. A source that can't be used fails
+// the running test without ending it and gives null, so the caller can go on to the next layout.
+const tinyxml2::XMLElement* loadLayout(const std::string& layout, tinyxml2::XMLDocument& doc) {
+    const fs::path xml = fs::path(VELMORA_TEST_FIXTURES) / "../../resources/layouts" / (layout + ".xml");
+    if (doc.LoadFile(xml.c_str()) == tinyxml2::XML_SUCCESS && doc.RootElement()) {
+        if (const auto* root = doc.RootElement()->FirstChildElement("ObjectData"))
+            return root;
+    }
+    ADD_FAILURE() << layout << ": no ObjectData can be read from " << xml;
+    return nullptr;
+}
+
+// What is wrong with the expected nodes in the tree under `root`, one entry for each fault and none
+// for a sound tree. The faults are returned and not reported here, so that a sample can be broken
+// on purpose.
+std::vector<std::string> nodeProblems(const tinyxml2::XMLElement* root,
+                                      const std::vector<Expected>& expected) {
+    std::multimap<std::string, std::string> nodes;
+    collect(root, nodes);
+    std::vector<std::string> problems;
+    for (const auto& e : expected) {
+        const std::string name = e.name;
+        // With repeated names this yields just one of them, so the kind check speaks for the
+        // node only together with the count of one below.
+        const auto found = nodes.find(name);
+        if (found == nodes.end()) {
+            problems.push_back("lacks " + name);
+            continue;
+        }
+        if (*e.ctype && found->second != e.ctype)
+            problems.push_back("has " + name + " as " + found->second + ", not " + e.ctype);
+        // A lookup by name can return only one node, so a second with the same name would make
+        // the result ambiguous.
+        if (nodes.count(name) != 1)
+            problems.push_back("has more than one " + name);
+    }
+    return problems;
+}
+
+// One fault doesn't hide the next: all three are named, in the order of the expected nodes.
+TEST(MenuLayouts, NodeLookupNamesEachFaultOfASample) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<Node Name='canvas'><Children>"
+                        "<Node Name='okayButton' ctype='ButtonObjectData'/>"
+                        "<Node Name='okayButton' ctype='ButtonObjectData'/>"
+                        "<Node Name='message' ctype='SpriteObjectData'/>"
+                        "<Node Name='header' ctype='SpriteObjectData'/>"
+                        "</Children></Node>"),
+              tinyxml2::XML_SUCCESS);
+    const std::vector<Expected> expected = {
+        {"cancelButton", "Button"}, {"okayButton", "Button"}, {"message", "Text"}, {"header", ""}};
+    const std::vector<std::string> wanted = {"lacks cancelButton", "has more than one okayButton",
+                                             "has message as Sprite, not Text"};
+    EXPECT_EQ(nodeProblems(doc.RootElement(), expected), wanted);
+}
+
+// A layout that can't be checked any further is reported and left, and the layouts after it are
+// still checked.
 TEST(MenuLayouts, EveryLayoutHoldsTheNodesTheMenusLookUp) {
     for (const auto& [layout, expected] : layouts()) {
         tinyxml2::XMLDocument doc;
-        const fs::path xml = fs::path(VELMORA_TEST_FIXTURES) / "../../resources/layouts" / (layout + ".xml");
-        ASSERT_EQ(doc.LoadFile(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-        const auto* root = doc.RootElement()->FirstChildElement("ObjectData");
-        ASSERT_TRUE(root) << layout;
-        std::multimap<std::string, std::string> nodes;
-        collect(root, nodes);
-        for (const auto& e : expected) {
-            // With repeated names this yields just one of them, so the kind check speaks for the
-            // node only together with the count of one below.
-            auto found = nodes.find(e.name);
-            ASSERT_NE(found, nodes.end()) << layout << " lacks " << e.name;
-            if (*e.ctype) {
-                EXPECT_EQ(found->second, e.ctype) << layout << ": " << e.name;
-            }
-            // A lookup by name can return only one node, so a second with the same name would make
-            // the result ambiguous.
-            EXPECT_EQ(nodes.count(e.name), 1u) << layout << " has more than one " << e.name;
-        }
+        const auto* root = loadLayout(layout, doc);
+        if (!root)
+            continue;
+        for (const auto& problem : nodeProblems(root, expected))
+            ADD_FAILURE() << layout << " " << problem;
         // The root is the design canvas, with a full-canvas background as its first child.
         const auto* size = root->FirstChildElement("Size");
-        ASSERT_TRUE(size);
+        // The background is picked by its place, not its name: a node inserted ahead of it in the
+        // XML would be measured instead.
+        const auto* children = root->FirstChildElement("Children");
+        const auto* background = children ? children->FirstChildElement() : nullptr;
+        const auto* bsize = background ? background->FirstChildElement("Size") : nullptr;
+        if (!size || !bsize) {
+            ADD_FAILURE() << layout << ": no Size on the root or on its first child";
+            continue;
+        }
         // FloatAttribute gives 0 for a missing attribute, so the check that w is above 0 also
         // catches a Size without X.
         const float w = size->FloatAttribute("X"), h = size->FloatAttribute("Y");
-        EXPECT_GT(w, 0);
-        // The background is picked by its place, not its name: a node inserted ahead of it in the
-        // XML would be measured instead.
-        const auto* background = root->FirstChildElement("Children")->FirstChildElement();
-        const auto* bsize = background->FirstChildElement("Size");
+        EXPECT_GT(w, 0) << layout;
         EXPECT_FLOAT_EQ(bsize->FloatAttribute("X"), w) << layout;
         EXPECT_FLOAT_EQ(bsize->FloatAttribute("Y"), h) << layout;
     }
@@ -218,12 +266,14 @@
     // positive.
     float x0, y0, x1, y1;
 };
-// Size and Position must be present; a missing Scale counts as 1 and a missing AnchorPoint as 0,
-// the lower left corner. The result is in the parent's coordinates, so only boxes of siblings can
-// be compared.
-Box boxOf(const tinyxml2::XMLElement* node) {
+// A node without a Size or a Position has no box; a missing Scale counts as 1 and a missing
+// AnchorPoint as 0, the lower left corner. The result is in the parent's coordinates, so only boxes
+// of siblings can be compared.
+std::optional<Box> boxOf(const tinyxml2::XMLElement* node) {
     const auto* size = node->FirstChildElement("Size");
     const auto* pos = node->FirstChildElement("Position");
+    if (!size || !pos)
+        return std::nullopt;
     const auto* scale = node->FirstChildElement("Scale");
     const auto* anchor = node->FirstChildElement("AnchorPoint");
     const float w = size->FloatAttribute("X") * (scale ? scale->FloatAttribute("ScaleX", 1) : 1);
@@ -232,7 +282,25 @@
     // from 70 to 130.
     const float x = pos->FloatAttribute("X") - w * (anchor ? anchor->FloatAttribute("ScaleX") : 0);
     const float y = pos->FloatAttribute("Y") - h * (anchor ? anchor->FloatAttribute("ScaleY") : 0);
-    return {x, y, x + w, y + h};
+    return Box{x, y, x + w, y + h};
+}
+
+TEST(MenuLayouts, BoxesFollowScaleAndAnchorAndNeedAPosition) {
+    tinyxml2::XMLDocument doc;
+    // The anchor takes its share of the scaled width, half of 60; upwards it is left out, so the
+    // box starts at the position.
+    ASSERT_EQ(doc.Parse("<Node><Size X='40' Y='20'/><Position X='100' Y='50'/>"
+                        "<Scale ScaleX='1.5' ScaleY='2'/><AnchorPoint ScaleX='0.5'/></Node>"),
+              tinyxml2::XML_SUCCESS);
+    const std::optional<Box> box = boxOf(doc.RootElement());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->x0, 70);
+    EXPECT_FLOAT_EQ(box->x1, 130);
+    EXPECT_FLOAT_EQ(box->y0, 50);
+    EXPECT_FLOAT_EQ(box->y1, 90);
+
+    ASSERT_EQ(doc.Parse("<Node><Size X='40' Y='20'/></Node>"), tinyxml2::XML_SUCCESS);
+    EXPECT_FALSE(boxOf(doc.RootElement()).has_value());
 }
 
 // How far a bitmap font's letters reach in its line: its line height and the top and foot of
@@ -278,10 +346,14 @@
 
 // A bitmap-font text's ink, as high as the font's tallest letters reach at its place (one line;
 // sideways it depends on the words shown, which the menus fit at run time).
-Box inkOf(const tinyxml2::XMLElement* text) {
+std::optional<Box> inkOf(const tinyxml2::XMLElement* text) {
     const auto* font = text->FirstChildElement("LabelBMFontFile_CNB");
     const FontInk ink = fontInk(font && font->Attribute("Path") ? font->Attribute("Path") : "");
     const auto* pos = text->FirstChildElement("Position");
+    // fontInk names an unusable font only once. Without a line height, or without a glyph to part
+    // foot from top, the text has no ink to measure, and the caller reports each such text.
+    if (!pos || ink.lineHeight <= 0 || ink.foot <= ink.top)
+        return std::nullopt;
     const auto* scale = text->FirstChildElement("Scale");
     const auto* anchor = text->FirstChildElement("AnchorPoint");
     const float sy = scale ? scale->FloatAttribute("ScaleY", 1) : 1;
@@ -294,7 +366,7 @@
     // The ink is measured downwards while the canvas runs upwards, so foot gives the lower edge.
     // Both x values are the position itself, so sideways only that point is held inside the
     // border.
-    return {x, lineTop - ink.foot * sy, x, lineTop - ink.top * sy};
+    return Box{x, lineTop - ink.foot * sy, x, lineTop - ink.top * sy};
 }
 
 // The check boxes, buttons and words of a framed picture stand inside its border: a panel's
@@ -324,7 +396,7 @@
                 if (!frame)
                     continue;
                 const std::string ctype = c->Attribute("ctype") ? c->Attribute("ctype") : "";
-                Box b;
+                std::optional<Box> b;
                 float inset = 0;
                 if (ctype == "CheckBoxObjectData" || ctype == "ButtonObjectData") {
                     b = boxOf(c);
@@ -336,33 +408,38 @@
                     // measured.
                     continue;
                 }
-                const Box f = boxOf(frame);
+                // The frame is measured only here, so one without controls needs no box.
+                const std::optional<Box> f = boxOf(frame);
+                if (!b || !f) {
+                    ADD_FAILURE() << layout << ": " << c->Attribute("Name") << " or its "
+                                  << frame->Attribute("Name") << " can't be measured";
+                    continue;
+                }
                 // The inset is the transparent rim a control may lay over the border. With a frame
                 // starting at 0, a check box at x0 = 4 just passes, as 4 + 6 = 10, and one at 3
                 // fails; a button must start at 7 or further in.
-                EXPECT_TRUE(b.x0 + inset >= f.x0 + kBorder && b.x1 - inset <= f.x1 - kBorder &&
-                            b.y0 + inset >= f.y0 + kBorder && b.y1 - inset <= f.y1 - kBorder)
-                    << layout << ": " << c->Attribute("Name") << " (" << b.x0 << ", " << b.y0 << " to "
-                    << b.x1 << ", " << b.y1 << ") meets the border of " << frame->Attribute("Name") << " ("
-                    << f.x0 << ", " << f.y0 << " to " << f.x1 << ", " << f.y1 << ")";
+                EXPECT_TRUE(b->x0 + inset >= f->x0 + kBorder && b->x1 - inset <= f->x1 - kBorder &&
+                            b->y0 + inset >= f->y0 + kBorder && b->y1 - inset <= f->y1 - kBorder)
+                    << layout << ": " << c->Attribute("Name") << " (" << b->x0 << ", " << b->y0 << " to "
+                    << b->x1 << ", " << b->y1 << ") meets the border of " << frame->Attribute("Name")
+                    << " (" << f->x0 << ", " << f->y0 << " to " << f->x1 << ", " << f->y1 << ")";
             }
         };
     for (const auto& entry : layouts()) {
         tinyxml2::XMLDocument doc;
-        const fs::path xml =
-            fs::path(VELMORA_TEST_FIXTURES) / "../../resources/layouts" / (entry.first + ".xml");
-        ASSERT_EQ(doc.LoadFile(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-        check(entry.first, doc.RootElement()->FirstChildElement("ObjectData")->FirstChildElement("Children"));
+        const auto* root = loadLayout(entry.first, doc);
+        // A root without children has nothing to measure; the node test reports it.
+        if (const auto* children = root ? root->FirstChildElement("Children") : nullptr)
+            check(entry.first, children);
     }
 }
 
 // The text of a layout's node `name`, or "" when it has none.
 std::string labelOf(const std::string& layout, const char* name) {
     tinyxml2::XMLDocument doc;
-    const fs::path xml = fs::path(VELMORA_TEST_FIXTURES) / "../../resources/layouts" / (layout + ".xml");
     // An unreadable file gives the same empty text as a missing node, so a comparison with real
-    // wording fails in either case.
-    if (doc.LoadFile(xml.c_str()) != tinyxml2::XML_SUCCESS)
+    // wording fails in either case; loadLayout has then reported the file as well.
+    if (!loadLayout(layout, doc))
         return "";
     // Searches depth first in document order. A node of the right name that has neither text
     // attribute yields null, and the search goes on among the nodes after it.
@@ -404,7 +481,10 @@
         // Binary mode keeps the bytes as written, with no line-end translation that would shift
         // the buffer's offsets.
         std::ifstream in(csb, std::ios::binary);
-        ASSERT_TRUE(in) << csb;
+        if (!in) {
+            ADD_FAILURE() << csb << " can't be opened";
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         // The table read below points straight into this string, so it must stay alive and
@@ -413,13 +493,20 @@
         flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         // Verification comes before any field is read, since flatbuffers accessors follow the
         // stored offsets without checking them against the buffer's size.
-        ASSERT_TRUE(authoring::VerifyLayoutFileTableBuffer(verifier)) << csb;
+        if (!authoring::VerifyLayoutFileTableBuffer(verifier)) {
+            ADD_FAILURE() << csb << " is refused by the verifier";
+            continue;
+        }
         const auto* file = authoring::GetLayoutFileTable(data.data());
-        // A table field left out of the buffer reads as null, so this must stop the test before
-        // the root is dereferenced.
-        ASSERT_TRUE(file->nodeTree()) << csb;
-        EXPECT_EQ(file->nodeTree()->classname()->str(), "Node") << csb;
-        EXPECT_GE(file->nodeTree()->children()->size(), 3u) << csb;
+        // A field left out of the buffer reads as null, so the root and the two fields read from it
+        // are looked at before any of them is dereferenced.
+        const auto* tree = file->nodeTree();
+        if (!tree || !tree->classname() || !tree->children()) {
+            ADD_FAILURE() << csb << " lacks a root, its class name or its children";
+            continue;
+        }
+        EXPECT_EQ(tree->classname()->str(), "Node") << csb;
+        EXPECT_GE(tree->children()->size(), 3u) << csb;
     }
 }
 
